The tests for the event builtins compare a builtin applied to birth(p) in place with the same builtin applied to a node variable. They do this for person variables only, and they compare the two results only with each other, so two empty results count as agreement. Extend the comparison to the marriage of a family variable and to events of a father or mother. State some of the expected texts outright. Also check that a person variable and an event variable still give the right text after a walk over more persons than the cache keeps trees for.

EventsOfAPersonVariable runs each program twice. The first run stores the event in n and applies the text builtin to n, and its output becomes want. The second run applies the builtin to birth(p) written in place, and EXPECT_EQ requires the same output. This is a good way to check a shortcut against the ordinary path, but the shortcut is tried only with an event of the plain variable p.

The comparison has two gaps. First, a marriage belongs to a family and not to a person, so marriage(f) never goes through it. The same holds for birth(father(p)), where the argument of the event builtin is itself a call. Second, want comes from the program under test, so a fault that empties both outputs goes unnoticed. If date wrote nothing for both date(n) and date(birth(p)) with I1, the test would compare "" with "" and pass.

The two runs and the comparison are written out inside the innermost loop, and a second test would need the same lines. I therefore move them into a member of Genealogy, expect_same_output, which takes the set-up, the held form and the direct form. The held form stays the standard, as in the existing comment. I keep ASSERT_TRUE for the two runs, because comparing output after a failed run tells nobody anything. Inside a helper, ASSERT_TRUE returns from the helper only, so a failed run still fails the test while the remaining combinations go on. That is useful here, because one broken builtin then does not hide the others.

The alternative is to replace the comparison with a table of literal outputs for every builtin, event and value of p. That gives 96 strings for the person test alone, many of them empty, and the property of interest, that both forms agree, would be hard to see in them. I keep the comparison for breadth and add a few literal outputs for its anchor. For I1, date, year and short of birth(p) must give "2 JAN 1850|1850|1850, Massachusetts". With that case in place, a date that writes nothing both ways fails at once.

The new test sets f to F1, g to F2 and p to I3 and runs the six text builtins over six event expressions. F1 has a marriage and F2 has none, so both the filled and the empty result are covered. birth(father(p)) and death(father(p)) reach I1, and baptism(mother(p)) reaches I2. The expression birth(father(father(p))) ends in nothing, because I1 has no father, and the builtin must accept that in both forms.

Agreement alone is not enough in the new test either, so I state texts there as well. With F1, date, year, short and place of marriage(f) must give "1875|1875|1875, Salem|Salem". With I3, short(birth(father(p))) gives "1850, Massachusetts" and long(baptism(mother(p))) gives "3 MAR 1855, Salem". The place of the father's death is empty, because that event has a date but no PLAC line, so the expected text ends with the separator. I leave stddate to the comparison, since I would have to assume its exact layout to write it down.

I also leave out a refusal case for marriage. The person test checks that an integer in p is refused with a message that names the inner builtin, and marriage probably behaves alike with "a family" in the text. That wording still has to be checked, so I prefer not to fix it in a test whose subject is the text of events.

The last gap concerns time rather than expressions. The program in ArgumentsOutliveLookupsInLaterArguments walks over the persons with touch while a builtin is still collecting its arguments. It does not keep a person in a variable across such a walk and then ask for an event. The person cache keeps 300 trees, and a person value is documented to bring its tree back by key when the cache has dropped it. An event node instead holds on to the old tree. These are two different mechanisms, and the text of an event depends on both.

So I let that program go on after the union of sets. It puts I1 in q and the birth of I1 in b, runs touch(3), and then writes short(birth(q)) and short(b). The result of touch goes into t by way of set, so that the call itself writes nothing. The present expected output ends in "I1I2I3I4I7". The longer program must add "|1850, Massachusetts|1850, Massachusetts" to that. I do not compare the two nodes with eq, because after the tree has been read again they may rightly be different lines.

The comment above that program calls the nested sets the last part, which is no longer true, so I reword it and describe the new ending. The existing combinations in EventsOfAPersonVariable keep the same values of p, the same two programs and the same order of runs. The refusal check after them is unchanged.

@@ -19,6 +19,17 @@
     FamilyTest::SetUp();
     put_family();
   }
+
+  // Runs setup with held and then setup with direct as the body of main. Both must run, and what
+  // held writes is the standard that direct must match.
+  void expect_same_output(const std::string& setup, const std::string& held, const std::string& direct) {
+    port.out.clear();
+    ASSERT_TRUE(run("proc main() { " + setup + held + " }")) << setup + held << "\n" << shown();
+    const std::string want = output();
+    port.out.clear();
+    ASSERT_TRUE(run("proc main() { " + setup + direct + " }")) << setup + direct << "\n" << shown();
+    EXPECT_EQ(output(), want) << setup + direct;
+  }
 };
 
 // indi goes by the first run of digits and not by the letter, so "I3x4" and even "@F3@" find I3. A
@@ -153,6 +164,10 @@
 // every event, a person without it, nothing and a family, and the same
 // message for an integer.
 TEST_F(Genealogy, EventsOfAPersonVariable) {
+  // Two ways that both write nothing would agree as well, so some texts are given outright.
+  expect_cases({
+      {"set(p, indi(\"I1\")) date(birth(p)) \"|\" year(birth(p)) \"|\" short(birth(p))", "2 JAN 1850|1850|1850, Massachusetts"},
+  });
   // Six text builtins, four events and four values of p give 96 comparisons. The answer by way of
   // n is the standard and birth(p) written in place must match it, so a change to either path
   // shows here.
@@ -161,20 +176,30 @@
       const std::string direct = std::string(f) + "(" + e + "(p))";
       const std::string held = std::string("set(n, ") + e + "(p)) " + f + "(n)";
       // nothing_here is a variable that is never set, which makes p nothing.
-      for (const char* who : {"indi(\"I1\")", "indi(\"I2\")", "nothing_here", "fam(\"F1\")"}) {
-        const std::string set = std::string("set(p, ") + who + ") ";
-        port.out.clear();
-        ASSERT_TRUE(run("proc main() { " + set + held + " }")) << held << "\n" << shown();
-        const std::string want = output();
-        port.out.clear();
-        ASSERT_TRUE(run("proc main() { " + set + direct + " }")) << direct << "\n" << shown();
-        EXPECT_EQ(output(), want) << set + direct;
-      }
+      for (const char* who : {"indi(\"I1\")", "indi(\"I2\")", "nothing_here", "fam(\"F1\")"})
+        expect_same_output(std::string("set(p, ") + who + ") ", held, direct);
       // The message must name the inner builtin, as birth(p) would have refused the integer before
       // date or place saw anything.
       expect_error("set(p, 5) " + direct, std::string("argument 1 of `") + e + "' must be a person, not an integer.");
     }
   }
+}
+
+// The same two ways for the marriage of a family variable and for the events of a relative of p.
+// F1 has a marriage and F2 has none. The father of I3 is I1, who has no father himself.
+TEST_F(Genealogy, EventsOfFamiliesAndRelatives) {
+  const std::string set = "set(f, fam(\"F1\")) set(g, fam(\"F2\")) set(p, indi(\"I3\")) ";
+  for (const char* text : {"date", "year", "stddate", "long", "short", "place"}) {
+    for (const char* e : {"marriage(f)", "marriage(g)", "birth(father(p))", "death(father(p))",
+                          "baptism(mother(p))", "birth(father(father(p)))"})
+      expect_same_output(set, std::string("set(n, ") + e + ") " + text + "(n)", std::string(text) + "(" + e + ")");
+  }
+  expect_cases({
+      {"set(f, fam(\"F1\")) date(marriage(f)) \"|\" year(marriage(f)) \"|\" short(marriage(f)) \"|\" place(marriage(f))",
+       "1875|1875|1875, Salem|Salem"},
+      {"set(p, indi(\"I3\")) short(birth(father(p))) \"|\" long(baptism(mother(p))) \"|\" place(death(father(p)))",
+       "1850, Massachusetts|3 MAR 1855, Salem|"},
+  });
 }
 
 // root, inode and fnode give the record's shared tree, so climbing from the DATE line by parent
@@ -279,17 +304,20 @@
     ASSERT_TRUE(store_record("I" + std::to_string(i),
                              "0 @I" + std::to_string(i) + "@ INDI\n1 NAME P" + std::to_string(i) + " /Q/\n"));
   // The first argument is evaluated before touch runs, so a bare pointer into the cache could
-  // dangle by the time the builtin uses it. The last part nests sets the same way: the parents of
-  // I3 are I1 and I2, and with their children I3, I4 and I7 the union has five.
+  // dangle by the time the builtin uses it. The union nests sets the same way: the parents of
+  // I3 are I1 and I2, and with their children I3, I4 and I7 the union has five. The last part
+  // keeps I1 in q and its birth in b over a walk, after which both must still give the event.
   EXPECT_TRUE(run("func touch(x) { forindi(i, n) { set(z, n) } return(x) }"
                   "func touchlist() { list(l) forindi(i, n) { set(z, n) } return(l) }"
                   "proc main() { fullname(indi(\"I1\"), touch(1), touch(0), touch(40)) \"|\""
                   " name(indi(\"I2\"), touch(0)) \"|\" pn(indi(\"I2\"), touch(2)) \"|\" trimname(indi(\"I4\"), touch(30)) \"|\""
                   " extractplaces(birth(indi(\"I1\")), touchlist(), n) d(n) \"|\""
                   " indiset(s) addtoset(s, indi(\"I3\"), touch(5)) d(lengthset(parentset(s))) \"|\""
-                  " forindiset(union(parentset(s), childset(parentset(s))), p, v, k) { key(p) } }"))
+                  " forindiset(union(parentset(s), childset(parentset(s))), p, v, k) { key(p) } \"|\""
+                  " set(q, indi(\"I1\")) set(b, birth(q)) set(t, touch(3)) short(birth(q)) \"|\" short(b) }"))
       << shown();
-  EXPECT_EQ(output(), "SMITH, John|Mary Jones|Her|Bob Smith Jr|3|2|I1I2I3I4I7");
+  EXPECT_EQ(output(), "SMITH, John|Mary Jones|Her|Bob Smith Jr|3|2|I1I2I3I4I7"
+                      "|1850, Massachusetts|1850, Massachusetts");
 }
 
 }  // namespace
